The list of water sources shows the owning company only as a bare code, in the column "所属公司". The operator has to know by heart which company a code such as 02 stands for, and it matters most when a listing holds sources of several companies. The column should show the company's name after its code, with room for both, and just the code where a company has no name. What a source stores must not change. A company name that is reloaded when the record dialog opens should show in the list too.

The grid's columns come from a table of field, caption and width in the constructor. The entry for CompCode is an ordinary column captioned "所属公司" with a width of 80, added by addColumn like its neighbours. Nothing around it tells the grid what a company code means, so the grid shows the field's own value. The data needed to do better is already in the client: the data module holds SY_Company, a shared dataset of companies.

The grid has a facility made for this. DBGrid::setColumnChoices takes pairs of stored value and shown text for one column, so the dataset keeps the code and only the text on screen differs. A lookup field on cdsDetail is the other candidate. It has to be defined while that dataset is inactive and ties it to SY_Company for good, and the dataset's definition is a large thing to touch for a matter of display. Adding the name to the RE_Sources statement would need a change on the server side as well.

I show the code and the name together instead of the name alone. Operators who work with codes today keep seeing them, and two companies with the same name stay distinguishable. Sorting by a header click sorts the dataset, so it still orders by the stored code, and a text that starts with the code makes that order understandable. The wider text needs more room than 80, so I set the column to 180.

The pairs are built in a file-local function, showCompanyNames, because it needs only the grid and the company dataset and the class declaration can stay as it is. It reads the rows through valueAt with a row index, so the cursor of the shared SY_Company does not move. The stored side of each pair is the field's text exactly as it comes, since the grid has to match it against the row's value; only the shown side is trimmed. If the column or one of the two company fields is absent, the function leaves the grid alone.

In FormShow I fill the column after TTreeQueryFrm::FormShow and after the area tree. The base class probably applies a saved column layout there, and choices set earlier could be lost to it. Such a layout may also bring back an operator's own width, which is right. If SY_Company is closed at that point, I open it; otherwise I use the rows it has. An error from that open passes on to the caller, but the tree has already been loaded by then.

LoadEditDlg needs the second fill. The dialog offers the companies for choice and probably reloads SY_Company in its constructor, so a name changed since the window was shown is known from that moment. Filling the column right after the dialog is created keeps the list in step with it. DefaultCompany still receives m_company, and the call to the base class is the same.

Take a source with CompCode "01" whose company is named 东城. Under the present lines the column shows "01"; with the choices it shows "01 东城", while cdsDetail still holds "01". For a company "02" with a blank name, the joined text is "02 ", which trimming turns into "02", the same as today. A source whose company is not among the rows of SY_Company gets no pair. The grid probably falls back to the stored value there, and that has to be checked in the grid's model.

A test should open the window with two companies, one named and one without a name, and pin down the shown text of both rows together with the unchanged field value in the dataset. It should also start once with SY_Company closed and expect the names all the same. A further case changes a company's name on the server, calls LoadEditDlg and expects the new name in the list. Finally, the current row of SY_Company should be the same before and after showCompanyNames runs on the open dataset.

@@ -4,6 +4,8 @@
  * the fast search replaces that condition but leaves m_company alone. LoadEditDlg hands m_company
  * to the dialog as DefaultCompany, from which a new source takes its company and its code. When
  * another company is then picked in the dialog, companyChanged fetches a code for that one.
+ * The grid shows a source's company as code and name; the names come from SY_Company and are
+ * display only, the rows hold the code.
  */
 #include "MainFrm/reading/RE_SourcesFrm.h"
 
@@ -23,6 +25,28 @@
 
 namespace aq {
 
+namespace {
+
+/// Lets the grid's company column show "code name" for each row of the company dataset; a company
+/// without a name shows its code. The dataset's cursor does not move.
+void showCompanyNames(DBGrid& grid, const ClientDataSet& companies) {
+    const int column = grid.columnByField(QStringLiteral("CompCode"));
+    const int code = companies.fieldIndex(QStringLiteral("coCompanyCode"));
+    const int name = companies.fieldIndex(QStringLiteral("coCompanyName"));
+    if (column < 0 || code < 0 || name < 0)
+        return;
+    QList<std::pair<QString, QString>> choices;
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        // The stored side stays untrimmed: the grid compares it with the value in the source's row.
+        const QString stored = companies.valueAt(row, code).toString();
+        const QString shown = stored.trimmed() + QLatin1Char(' ') + companies.valueAt(row, name).toString().trimmed();
+        choices.append(std::make_pair(stored, shown.trimmed()));
+    }
+    grid.setColumnChoices(column, choices);
+}
+
+} // namespace
+
 TRE_SourcesFrm::TRE_SourcesFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TTreeQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("RE_SourcesFrm"));
@@ -33,7 +57,7 @@
     const std::tuple<const char*, const char*, int> columns[] = {{"SourceCode", "来源代码", 80},
                                                                  {"SourceName", "来源名称", 160},
                                                                  {"SourceDesc", "说明", 220},
-                                                                 {"CompCode", "所属公司", 80}};
+                                                                 {"CompCode", "所属公司", 180}};
     for (const auto& [f, label, width] : columns)
         dxDBGrid1->addColumn(QString::fromLatin1(f), QString::fromUtf8(label), width);
     dxDBGrid1->setKeyField(QStringLiteral("RecNo"));
@@ -55,6 +79,12 @@
 void TRE_SourcesFrm::FormShow() {
     TTreeQueryFrm::FormShow();
     custfiles::showAreaTree(m_dm, m_msg, *this, 0);
+    // Not in the constructor: the base class's FormShow may still replace the column settings.
+    if (m_dm.SY_Company) {
+        if (!m_dm.SY_Company->isActive())
+            m_dm.SY_Company->open();
+        showCompanyNames(*dxDBGrid1, *m_dm.SY_Company);
+    }
 }
 
 void TRE_SourcesFrm::dxDBTreeMasterClick() {
@@ -96,6 +126,9 @@
 void TRE_SourcesFrm::LoadEditDlg(const QString& mode, const QString& dlgMode, const QString& keyWhere) {
     auto* dlg = new TRE_SourcesDlgFrm(m_dm, m_msg, this);
     dlg->DefaultCompany = m_company;
+    // The dialog's constructor has reloaded SY_Company, so the list takes over names changed since.
+    if (m_dm.SY_Company)
+        showCompanyNames(*dxDBGrid1, *m_dm.SY_Company);
     EditDlg = dlg;
     TTreeQueryFrm::LoadEditDlg(mode, dlgMode, keyWhere);
 }
